The quick-item ring tests leave several things open. Only the red channel of the item's name colour is compared. After stepping left, only the final index is checked, not what the ring shows. The empty-bags case would pass even if the ring had no brackets at all. Nothing shows that the ring recovers once potions are carried, or that Use leaves the other stack alone. Using the ring one step past the last item is only claimed in a message. Please cover these cases, and also reopening the ring, so that regressions the player would see fail a test.

The ring tests drive the game by whole key taps and compare the selector's texts with the inventory. That approach is sound, but several checks are narrower than they look. I want to strengthen them without dropping anything they verify today.

The clearest gap is the colour. Inside the stepping loop, the name and count are compared in full, but the colour check reads only `ringNameColour[0]` against the `x` of `nameColor(chosen.item, 0, 0)`. Suppose `nameColor` gives 1, 1, 1 and the ring holds 1, 0, 0. The present line compares 1 with 1 and passes, although the player would see red instead of white. With all three channels compared, the check on `ringNameColour[1]` sees 0 against 1 and fails.

The second gap is stepping back. The loop taps `ButtonRight` after each round, so with two usable items it ends with `quickItemIndex` at 2. Two taps of `ButtonLeft` then lead to 0, and only that final index is checked. If the ring's text stopped following the index on the way left, this part of the test would not notice.

I therefore turn the two left taps into a loop with `k` going from 1 down to 0. After the first tap the index must be 1 and the ring must show `usable[1]`. After the second tap the index must be 0 and the ring must show `usable[0]`. The final check on 0 remains as the last round, and the game gets the same number of taps, so the code after the loop starts from the same index.

These comparisons are now needed in more than one test, so the name, count and colour checks move into one helper, `expectRingShows`, which takes the game and the expected stack. Copying the block into each place would invite the copies to drift apart, which is how a partial colour check survives unnoticed. The `<< k` suffixes become a `SCOPED_TRACE(k)` in the loop, so a failure inside the helper still says which item was chosen. The helper asks only what the ring shows, and the index checks stay with the tests that step.

The first test ends by closing the ring and checking that it is hidden and that `ringItems` is empty. Nothing opens it a second time, so a key that worked once and then stuck would pass. I tap `ButtonRingMenu` again, require the ring to be visible, and expect it to show `usable[0]`. The index is 0 at the moment of closing, so this expectation holds whether the game keeps the index or starts over. I deliberately do not pin which of the two it does, because that is a separate decision.

The empty-bags test has a vacuous loop. It collects nodes called `brackets` and expects each to be hidden, but it never requires that any were found. If the search returned nothing, the loop would run zero times and the test would pass. An `ASSERT_FALSE(brackets.empty())` before the loop closes that hole.

That test also stops once the brackets are hidden. A ring that hid them for empty bags and never showed them again would pass, and the player would be left with a broken ring after picking up a potion. So I close the ring, carry one stack of four life potions, and open it again. The ring must then show that stack, and the same bracket nodes must be visible. I refill while the ring is closed because the game reads the bags on opening at the latest. Refreshing an already open ring would be a further promise that I do not need here.

In the drinking test, the life potion's stack is expected to go from 3 to 2, but the other stack is never looked at. If Use took one from both stacks, the present checks would still be satisfied. The other stack starts at 2 and must still hold 2 afterwards. With exactly two usable entries, its position is `1 - life`, so I assert the size of `usable` before relying on that arithmetic. If `life` is 0 the other entry is 1, and the reverse holds as well.

I also call `expectRingShows` on the chosen stack just before Use is pressed. The existing check there compares the name with that of `consumable(1)`, and it stays because it does not depend on the inventory lookup. The helper adds the count and the colour for the item that is about to be drunk.

The remaining gap is the claim that stepping on "wraps when used, not in place". The first test proves the second half, since the index really is 2 with two items, but nothing presses Use in that state. The new test carries a single stack of three life potions, steps right once so that the index is 1, and presses Use. One potion must be gone, leaving 2, the action must be 84, and the ring must be closed. Those are the outcomes the ordinary drinking test already expects.

I choose one stack rather than two for that test on purpose. With a single entry, index 1 leads to entry 0 whether the game takes a remainder or restarts from the beginning, so the test pins the visible promise and not the arithmetic. It also keeps the result tied to the life potion, whose action the tests already know. I leave steps to the left of 0 out, because nothing in these tests says what they should do.

Pressing Use takes a frame with the action at 0, a frame at 1, and then a reset to 0. Both drinking tests need this exact sequence, because the controller reacts to the change from 0 to 1. I move it into `pressUse` with its explanation and keep it on `controlPlayer`. Switching to `tap` would run whole game frames instead, which would change what the existing test exercises.

All of this stays in the test code and expects behaviour that the game should already have. The one thing I infer is that the brackets are switched back on along with the rest of the ring, which is probably so because the ring's texts follow its content in the same way. The comment at the top also gains a mention of the step past the last item, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quick-item ring as the player meets it: the ring key shows the
 // interface's ring with the chosen item's name, count, colour and brackets,
-// the arrows step through the usable items and Use drinks the chosen one.
+// the arrows step through the usable items and Use drinks the chosen one,
+// also when the arrows have gone one step past the last.
 #include "core/rules/item_rules.h"
 #include "tests/game/played_game.h"
 
@@ -30,6 +31,31 @@
     return player.inventory.bag(at.first)[size_t(at.second)];
 }
 
+// The open ring names the stack's item, in the item's colour, and gives the stack's count.
+void expectRingShows(PlayedGame& g, const ItemStack& chosen)
+{
+    quoral::Node* ring = g.ui().selector;
+    EXPECT_EQ(ring->getText(u"name", false), g.game().speech.itemName(chosen.item));
+    // The digits are plain ASCII, so widening them one by one gives the UTF-16 text to compare.
+    const std::string count = std::to_string(chosen.count);
+    EXPECT_EQ(ring->getText(u"count", false), std::u16string(count.begin(), count.end()));
+    const auto colour = nameColor(chosen.item, 0, 0);
+    EXPECT_EQ(g.game().play.ringNameColour[0], colour.x);
+    EXPECT_EQ(g.game().play.ringNameColour[1], colour.y);
+    EXPECT_EQ(g.game().play.ringNameColour[2], colour.z);
+}
+
+// The controller's frame with Use newly pressed while the ring shows.
+void pressUse(PlayedGame& g)
+{
+    g.game().actionStates[ButtonUse] = 0;
+    // A frame with Use up comes first, so that the next one sees it go from 0 to 1.
+    g.game().controlPlayer(16, {});
+    g.game().actionStates[ButtonUse] = 1;
+    g.game().controlPlayer(16, {});
+    g.game().actionStates[ButtonUse] = 0;
+}
+
 TEST(QuickItemRingOnScreen, TheRingKeyShowsTheChosenItemAndTheArrowsStepThroughThem)
 {
     PlayedGame g;
@@ -50,20 +76,19 @@
     for (size_t k = 0; k < usable.size(); ++k) {
         const ItemStack& chosen = stackOf(g.player(), usable[k]);
         EXPECT_EQ(g.game().quickItemIndex, int32_t(k));
-        EXPECT_EQ(ring->getText(u"name", false), g.game().speech.itemName(chosen.item)) << k;
-        // The digits are plain ASCII, so widening them one by one gives the UTF-16 text to
-        // compare.
-        const std::string count = std::to_string(chosen.count);
-        EXPECT_EQ(ring->getText(u"count", false), std::u16string(count.begin(), count.end())) << k;
-        EXPECT_EQ(g.game().play.ringNameColour[0], nameColor(chosen.item, 0, 0).x) << k;
+        SCOPED_TRACE(k);
+        expectRingShows(g, chosen);
         // Tapped after the checks, so the loop ends with the index at 2, one past the last of two
         // items; two taps left then lead back to 0.
         g.tap(ButtonRight);
     }
     EXPECT_EQ(g.game().quickItemIndex, 2) << "stepping on wraps when used, not in place";
-    g.tap(ButtonLeft);
-    g.tap(ButtonLeft);
-    EXPECT_EQ(g.game().quickItemIndex, 0);
+    for (int32_t k = 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        g.tap(ButtonLeft);
+        EXPECT_EQ(g.game().quickItemIndex, k);
+        expectRingShows(g, stackOf(g.player(), usable[size_t(k)]));
+    }
 
     std::vector<quoral::Node*> brackets;
     ring->findAll(brackets, u"brackets");
@@ -76,6 +101,11 @@
     EXPECT_FALSE(ring->isVisible());
     EXPECT_FALSE(g.game().ringMenuVisible);
     EXPECT_TRUE(g.game().play.ringItems.empty());
+
+    g.tap(ButtonRingMenu);
+    ASSERT_TRUE(ring->isVisible()) << "the key opens the ring again";
+    SCOPED_TRACE("opened again");
+    expectRingShows(g, stackOf(g.player(), usable[0]));
 }
 
 TEST(QuickItemRingOnScreen, WithoutUsableItemsTheRingSaysSoAndHidesItsBrackets)
@@ -88,8 +118,19 @@
     EXPECT_EQ(ring->getText(u"count", false), u"");
     std::vector<quoral::Node*> brackets;
     ring->findAll(brackets, u"brackets");
+    ASSERT_FALSE(brackets.empty());
     for (const quoral::Node* b : brackets)
         EXPECT_FALSE(b->isVisible());
+
+    // With potions in the bags the next opening shows them, brackets and all.
+    g.tap(ButtonRingMenu);
+    g.carryOnly({{4, consumable(1)}});
+    g.tap(ButtonRingMenu);
+    const std::vector<std::pair<int32_t, int32_t>> usable = g.game().consumableSlots();
+    ASSERT_EQ(usable.size(), 1u);
+    expectRingShows(g, stackOf(g.player(), usable[0]));
+    for (const quoral::Node* b : brackets)
+        EXPECT_TRUE(b->isVisible());
 }
 
 TEST(QuickItemRingOnScreen, UseDrinksTheChosenPotionWhichHealsAndTheRingCloses)
@@ -102,6 +143,7 @@
     me.entity.health = me.maxHitPoints() * 0.25f;
     g.tap(ButtonRingMenu);
     const std::vector<std::pair<int32_t, int32_t>> usable = g.game().consumableSlots();
+    ASSERT_EQ(usable.size(), 2u);
     // Looks the life potion up by subtype, so the test does not depend on the order of the list;
     // the position found is also the number of taps right from index 0.
     size_t life = 0;
@@ -112,14 +154,10 @@
         g.tap(ButtonRight);
     EXPECT_EQ(g.ui().selector->getText(u"name", false), g.game().speech.itemName(consumable(1)));
 
-    // The controller's frame with Use newly pressed while the ring shows.
-    g.game().actionStates[ButtonUse] = 0;
-    // A frame with Use up comes first, so that the next one sees it go from 0 to 1.
-    g.game().controlPlayer(16, {});
-    g.game().actionStates[ButtonUse] = 1;
-    g.game().controlPlayer(16, {});
-    g.game().actionStates[ButtonUse] = 0;
+    expectRingShows(g, stackOf(me, usable[life]));
+    pressUse(g);
     EXPECT_EQ(stackOf(me, usable[life]).count, 2) << "one potion drunk";
+    EXPECT_EQ(stackOf(me, usable[1 - life]).count, 2) << "the other stack is left alone";
     EXPECT_EQ(me.entity.action, 84);
     EXPECT_FALSE(g.ui().selector->isVisible()) << "using closes the ring";
 
@@ -133,4 +171,21 @@
     EXPECT_GT(me.entity.health, before) << "the potion heals";
 }
 
+TEST(QuickItemRingOnScreen, UseOneStepPastTheLastItemDrinksTheFirst)
+{
+    PlayedGame g;
+    Creature& me = g.player();
+    g.carryOnly({{3, consumable(1)}});
+    me.entity.health = me.maxHitPoints() * 0.25f;
+    g.tap(ButtonRingMenu);
+    const std::vector<std::pair<int32_t, int32_t>> usable = g.game().consumableSlots();
+    ASSERT_EQ(usable.size(), 1u);
+    g.tap(ButtonRight);
+    ASSERT_EQ(g.game().quickItemIndex, 1) << "past the only item";
+    pressUse(g);
+    EXPECT_EQ(stackOf(me, usable[0]).count, 2);
+    EXPECT_EQ(me.entity.action, 84);
+    EXPECT_FALSE(g.ui().selector->isVisible());
+}
+
 } // namespace quick_item_ring_screen_test
